The "Iniciar com a sessão" item in the tray menu can show the wrong state. Its check mark is read from the autostart entry when the item is created and then changes only through the item itself. If the user turns the entry on or off in the desktop's own settings while the monitor runs, the menu keeps the old mark, and a click then asks for the state that is already in force.

The mark should match the real entry whenever the menu is about to open. Correcting it must not write or remove the entry. A failed change should still restore the real state and show the error.

UsarInicioAutomatico creates a checkable action and calls setChecked once with FInicioAutomatico->Ativo(). After that, the only place that reads Ativo() again is the catch block, which puts the mark back when turning the entry on or off fails. As long as nothing fails, the mark records what was true at creation plus the user's own clicks on this item.

That is not enough, because the state does not belong to the monitor. TInicioAutomatico describes an entry in the desktop's autostart folder, and Ativo() is true when the entry exists and is not marked "Hidden=true". Desktop settings tools, or the user with a file manager, can change either condition while the monitor is running. The monitor is a long-running program, so an answer read once at start-up can be wrong for a long time.

Take an entry that is on when the item is created and that the user later disables in the desktop settings. Under the present lines, the menu still shows a checked item. A click unchecks it, so toggled carries false and Desativar runs for an entry that is already off; the user needs a second click to get autostart back. With the new lines, opening the menu calls Ativo(), gets false and clears the mark, so the first click checks the item and runs Ativar. The opposite case works the same way: an entry that was off and is turned on elsewhere appears unchecked today, and will appear checked when the menu opens.

The right moment to read the state again is QMenu::aboutToShow, because the mark matters to the user when the menu is opened. A file watcher on the entry would also notice changes, but the entry or its folder may not exist yet, so the watcher would need extra handling for paths that appear and vanish. A timer would read the disk repeatedly for a menu that is rarely opened. One Ativo() call per opening is cheap and needs no new member in the class.

Correcting the mark must not act on the entry. setChecked emits toggled when the value changes, and the handler for toggled runs Ativar or Desativar. Without protection, opening the menu after an outside change would rewrite or remove the entry that the user has just changed. The catch block already solves this with a QSignalBlocker, so I put the blocker and setChecked together in one small function, AjustarMarca, and use it for the initial mark, for the menu opening and for the failure path. The three places then cannot drift apart. Blocking the action's signals should not stop the menu from redrawing the item, since Qt informs the widgets that hold an action through an event and not only through a signal.

The handler for aboutToShow runs long after UsarInicioAutomatico returns, just like the one for toggled, so it must read the member optional and not the moved-from parameter. The comment above the assignment mentions only the toggled lambda, so it has to name both. I use the action as the context object of the new connection, which means that the connection ends if the action is ever deleted. Ativo() promises not to throw except on allocation, so the new handler needs no try block.

Some limits remain. A change made while the menu is already open shows up at the next opening. With trays that draw the menu in another process, the refresh depends on the tray announcing the opening, which Qt probably forwards as aboutToShow; that is worth checking on a real desktop. If the mark is stale there, a click still does what the new mark says, as it does today.

A test can build the object with an entry in a temporary folder, remove the file, emit aboutToShow on Menu() and expect an unchecked action and still no file. The reverse should write the entry through a second TInicioAutomatico, emit aboutToShow and expect a checked action with the file's content unchanged. A third case should make Ativar fail and expect the mark to return to unchecked.

@@ -12,6 +12,20 @@
 #include "app/monitor_controlador.h"
 
 namespace nivra {
+
+namespace {
+
+// Sets the check mark of `acao` to whether the session starts the monitor now. The entry is a file
+// in the desktop's autostart folder, which the user can also change outside the monitor, so the
+// mark is always taken from it and never from what the menu showed before.
+// The blocker stops setChecked from emitting toggled: that would run Ativar or Desativar and turn a
+// mere reading of the entry into a change of it.
+void AjustarMarca(QAction& acao, const TInicioAutomatico& inicio) {
+  const QSignalBlocker semAviso(&acao);
+  acao.setChecked(inicio.Ativo());
+}
+
+}  // namespace
 
 // The session bus goes to FNotificacoes for the desktop-notification path. Clicks on a tray
 // balloon (messageClicked) and on a desktop notification (Clicada) both feed the single
@@ -35,13 +49,18 @@
 }
 
 void TBandejaMonitor::UsarInicioAutomatico(TInicioAutomatico inicio) {
-  // The value is kept in the member optional because the toggled lambda below reads it long after
-  // this call returns.
+  // The value is kept in the member optional because the aboutToShow and toggled lambdas below read
+  // it long after this call returns.
   FInicioAutomatico = std::move(inicio);
   // The action is parented to FMenu, so the menu owns and deletes it.
   QAction* acao = new QAction("Iniciar com a sessão", &FMenu);
   acao->setCheckable(true);
-  acao->setChecked(FInicioAutomatico->Ativo());
+  AjustarMarca(*acao, *FInicioAutomatico);
+  // The entry may have been turned on or off in the desktop's settings since the mark was last set,
+  // so it is read again each time the menu is about to open. With `acao` as the context, the
+  // connection ends together with the action.
+  connect(&FMenu, &QMenu::aboutToShow, acao,
+          [this, acao] { AjustarMarca(*acao, *FInicioAutomatico); });
   // actions().value(0) is the first action already in the menu, so "Iniciar com a sessão" goes on
   // top. On an empty menu value(0) is null and insertAction appends instead.
   FMenu.insertAction(FMenu.actions().value(0), acao);
@@ -52,10 +71,8 @@
       else
         FInicioAutomatico->Desativar();
     } catch (const std::exception& erro) {
-      // On failure the check mark is set back to the real state. The blocker stops that setChecked
-      // from emitting toggled again and re-running Ativar or Desativar.
-      const QSignalBlocker semAviso(acao);
-      acao->setChecked(FInicioAutomatico->Ativo());
+      // On failure the check mark is set back to the real state, without emitting toggled again.
+      AjustarMarca(*acao, *FInicioAutomatico);
       Exibir(TMonitorControlador::kTituloAplicacao, QString::fromStdString(erro.what()),
              TTipoBalao::Erro);
     }
